The port selection tests do more work than their checks need. The shared prober fills a std::set with heap-allocated strings at start-up and copies the whole set once more. Every row of the selection table then builds the same COM2 rules again, which probes the button ports each time, and each row owns a copy of its expected port name. Please make this repeated path cheaper: looking up a name should use fixed data, and work common to the rows should happen once. The tests must check exactly what they check today.

The path that repeats here is probing. PortSettingRules takes a prober and asks it about the button ports when it is constructed, and kPortCount is 16, so one construction probably means sixteen calls. selectPort receives the same prober and can call it again for a typed path. The body of ChoosesOrRefuses constructs the rules anew for every row, although the arguments are always "COM2" and kOpens. The answer is therefore identical each time, and of the arguments to selectPort only GetParam().field differs between rows.

The prober itself is heavier than its job. opens takes a std::set of strings by value, and the lambda captures names by copy, so the braced list becomes strings, then set nodes, then a second set of nodes inside the closure. The names are five literals known when the file is written, so none of this has to happen at run time. The simplest remedy would be to move names into the lambda. That saves one copy but keeps the tree, its nodes and the start-up work, so I prefer to remove the set altogether.

I put the five names in a constexpr std::array of std::string_view and turn opens into a plain function that searches it with std::find. For five entries a linear scan is a reasonable choice, because it walks contiguous memory and needs no ordering. A hash set or a sorted array with binary search would add machinery without a clear benefit at this size. kOpens keeps its name and becomes a Prober wrapping that function, so every test that passes kOpens compiles as before. Spelling out the Prober type also means that handing it to a const Prober& parameter creates no temporary.

The matching rule has to stay exact. With the present set, "/dev/pts/7" is found and "/dev/pts/8" is not, and "/dev/pts/7" followed by a newline is a different string, so it is not found either. Under the new lookup std::find compares each std::string_view with the std::string by length and content, so these three inputs give true, false and false again. Nothing is trimmed and no prefix is accepted, which matters because a looser prober could hide a wrong acceptance by selectPort.

For the table test I make the rules a static const local. They are then constructed when the first row runs and reused by the later rows in the same process. Take an empty field and then "/dev/pts/7": today both rows construct rules for COM2 and probe the buttons before selectPort is reached, whereas afterwards only the first of them does. Sharing is safe because selectPort takes the rules by const reference, and const also stops a later author from calling select or clearSelection on them in this body. A fixture with SetUpTestSuite would do the same job with more code. If a runner starts one process per row, this part saves nothing, but it costs nothing either.

The expected portName in SelectionCase can be a view as well. It is an optional std::string now, so a path too long for the small-string buffer allocates whenever googletest copies the row. The field beside it is already a std::string_view, and the expected names are literals too, so their lifetime is not a concern. The comparison with selection.choice->portName becomes std::string against std::string_view, which the standard library supports directly. I leave stored as it is, because StoredPort is a variant that holds std::string, and comparing against the real type is the point of that check.

Two smaller things follow. The opening comment says that a port opens when its name is in "that set", so it should refer to the list of names instead. The includes change with the code: set is no longer needed, while algorithm, array, string and string_view are now used directly by the prober.

No new case is called for, since the behaviour under test does not move. What must hold is that the refusal check, the comparison of choice presence, and the comparisons of portName and storedValue all stay in place, the first two running for each row and the last two for each row that yields a choice. The gain is modest in absolute terms and I have not measured it. It comes from dropping allocations and repeated probing, and the fixture also becomes easier to read, because the openable names stand in one plain table.

@@ -3,34 +3,42 @@
  * leaves the choice to the selected button. A typed device path that opens is chosen, and a device
  * that has a button is stored as that button's number. Anything else is refused with
  * CouldNotOpenPort. Every case shares the prober kOpens, so whether a port opens depends only on
- * its name being in that set. The file also checks that otherPathOf leaves the field empty for
+ * its name being in kOpenNames. The file also checks that otherPathOf leaves the field empty for
  * ports a button can stand for.
  */
 #include "link/port_selection.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace kw {
 namespace {
 
-// Builds a prober that reports a port as openable only when its exact name is in `names`; the set
-// is copied into the lambda, so the prober outlives the argument.
-PortSettingRules::Prober opens(std::set<std::string> names) {
-    return [names](const std::string& name) { return names.contains(name); };
+// The names that open in these tests: both numbered ports and paths, so one table can reach each
+// branch. The list is fixed at compile time, because constructing PortSettingRules probes the
+// button ports and a lookup should stay cheap.
+constexpr std::array<std::string_view, 5> kOpenNames = {
+    "COM2", "COM5", "/dev/pts/7", "/dev/ttyUSB4", "/dev/serial/by-id/usb-KW_Cable-if00"};
+
+// Reports a port as openable only when its exact name is in kOpenNames.
+bool opens(const std::string& name) {
+    return std::find(kOpenNames.begin(), kOpenNames.end(), name) != kOpenNames.end();
 }
 
-// Shared by every test below; it holds both numbered ports and paths so one table can reach each
-// branch.
-const auto kOpens =
-    opens({"COM2", "COM5", "/dev/pts/7", "/dev/ttyUSB4", "/dev/serial/by-id/usb-KW_Cable-if00"});
+// The prober that the tests below share. It has the parameter type of the code under test, so
+// passing it on makes no temporary.
+const PortSettingRules::Prober kOpens = opens;
 
 // One row of the table: the typed field, the port name and stored value expected, and whether a
-// refusal is expected; a refused row expects no choice.
+// refusal is expected; a refused row expects no choice. Field and port name are views of string
+// literals, so copying a row does not copy their text.
 struct SelectionCase {
     std::string_view field;
-    std::optional<std::string> portName;  // nothing: no change
+    std::optional<std::string_view> portName;  // nothing: no change
     std::optional<StoredPort> stored;
     bool refused = false;
 };
@@ -39,8 +47,9 @@
 
 TEST_P(PortSelectionCases, ChoosesOrRefuses) {
     // Both the rules and selectPort see COM2 as the current port, so a blank field picks COM2 and
-    // stores it as number 2.
-    PortSettingRules rules("COM2", kOpens);  // COM2 is selected
+    // stores it as number 2. The rules are the same for every row and selectPort only reads them,
+    // so they are built once instead of probing the button ports again for each row.
+    static const PortSettingRules rules("COM2", kOpens);  // COM2 is selected
     const PortSelection selection = selectPort(rules, "COM2", GetParam().field, kOpens);
     EXPECT_EQ(selection.refusal.has_value(), GetParam().refused);
     if (GetParam().refused) {
